The tests for records written without fields the target lacks copy one record per case. Nothing there shows that the Error text of one record stays off the line of the next, or that a partner can lose one reference and keep another.

Please cover items and partners copied several at a time, where some records name rows the target lacks and others do not, and a partner that lacks only its commission group. For each, pin the target's rows and the full copy-log lines. Someone reading the log relies on each line describing its own record.

The opening comment of this test file states the contract: a record that names rows the target lacks is written without those fields, the result stays "402", and the Error column names each field left out with the value it held. The present cases prove this for one record at a time. The first case expects a single line for item I1, and the partner cases each expect a single line for C1. A real copy of a category writes many records through one log, so the contract also has to hold from one line to the next.

The risk is in how the notes are kept. DPX_CopyLog collects the sentences for the current record through noteLeftOut, and clearRecord forgets them. If a writer reached the next record without that reset, a complete record would carry the previous record's text in its Error column. With one record per copy there is no next line on which such text could appear, so the cases as they stand would still pass.

For items I take the shape of the first case and give the base two manufacturers, 'Acme' under code 1 and 'Other' under code 2, while the target has only 'Other' under code 1. I1 names 'Acme' and I2 names 'Other'. The codes overlap on purpose: a copy that carried the base's code 1 over for I1 would silently attach it to 'Other'. The expected text is "I1:107:,I2:107:1", so I1 has no manufacturer and I2 has the target's code instead of the base's code 2. I1's line ends with the sentence about 'Acme', and I2's line ends with an empty Error column.

Under the present item case, the base's only manufacturer is 'Acme & <Co>' and the expected log is one 212 line for I1 with that name in its Error column. That shows the sentence is written, but not that it stops there. With the new input, the expected log is two 212 lines, and the second must be exactly "DPX_TRN_ITEMSLEAF_100|212|402|I2|Nut||||". Any leftover text after the last separator fails the comparison.

Partners need a case of their own because they hold two such references. The present cases cover a partner that loses both the commission group and the shipping type, and one whose shipping type is found. Neither covers the mix within a single record. In the new case the target has 'Courier' under code 5 and no commission group, so the row reads "C1::5". The Error column names only CommissionGroupCode 'Retail', which shows that one missing reference neither takes the other with it nor gets it reported.

The last case copies three partners in one go. C1 names the shipping type 'Courier', which the target lacks. C2 names 'Post', which the target has under code 5. C3 names the commission group 'Retail' and also 'Courier', and the target has neither. The rows read "C1::,C2::5,C3::". C2's line has an empty Error column. C3's line names both fields, in the order and with the "; " between them that the present two-field case already expects. Since C1 and C3 lack the same shipping type, the case also requires the sentence to appear again on a later record, and not just the first time the value is looked up and not found.

I considered a separate test for copies of several records, but the table and its loop already do what is needed. The loop compares the whole list of log lines with the case's Lines, so a case can expect two or three lines as easily as one. CopyFixture::Column joins the values of a query with ",", so one expected string can hold several rows. New entries in the table therefore run with each server type the suite is instantiated for, without a second copy of the fixture code.

Once a case holds more than one record, order matters. The two queries that read several rows sort by ItemCode or CardCode, so the joined text does not depend on how SQLite happens to return them. The log lines are expected in code order, which is also the order in which the base rows are inserted. The copy probably reads them that way, since nothing in these cases gives it a reason to do otherwise. I keep all the new records as additions, so that no case depends on how additions and updates might be interleaved.

The comments need to follow. The query and row members of LeftOutCase are described as one record, which is no longer true of every case, so they now speak of records and of the "," that joins them. The opening comment also gains the rule that each line names the fields of its own record alone, because the new cases exist to hold that. The existing cases and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // Records that name rows the target lacks are written without those fields,
 // and their copy-log lines say so: the result stays "402", and the Error
-// column names each field left out and the value it held. Every case runs
+// column names each field left out and the value it held. In a copy of several
+// records each line names the fields of its own record alone. Every case runs
 // with the target as server type 5 and with the default dialect.
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
   const char* key;
   const char* base;    // the base's rows
   const char* target;  // the target's rows
-  const char* query;   // the target's record afterwards
-  const char* row;     // what it reads: the fields left out are empty
+  const char* query;   // the target's records afterwards
+  const char* row;     // what it reads, records joined by ",": the fields left out are empty
   Lines lines;
 };
 
@@ -38,6 +39,17 @@
        "INSERT INTO OMRC (FirmCode, FirmName) VALUES (1, 'Other')",
        "SELECT ItemCode || ':' || ItmsGrpCod || ':' || IFNULL(FirmCode, '') FROM OITM", "I1:107:",
        {"DPX_TRN_ITEMSLEAF_100|212|402|I1|Bolt||||Written without Manufacturer 'Acme & <Co>': the target has none"}},
+      {"two items, the second with a manufacturer the target has", "DPX_TRN_ITEMSLEAF_100",
+       "INSERT INTO OITB (ItmsGrpCod, ItmsGrpNam) VALUES (100, 'Tools');"
+       "INSERT INTO OMRC (FirmCode, FirmName) VALUES (1, 'Acme'), (2, 'Other');"
+       "INSERT INTO OITM (ItemCode, ItemType, ItemName, ItmsGrpCod, FirmCode) VALUES "
+       "('I1', 0, 'Bolt', 100, 1), ('I2', 0, 'Nut', 100, 2)",
+       "INSERT INTO OITB (ItmsGrpCod, ItmsGrpNam) VALUES (107, 'Tools');"
+       "INSERT INTO OMRC (FirmCode, FirmName) VALUES (1, 'Other')",
+       "SELECT ItemCode || ':' || ItmsGrpCod || ':' || IFNULL(FirmCode, '') FROM OITM ORDER BY ItemCode",
+       "I1:107:,I2:107:1",
+       {"DPX_TRN_ITEMSLEAF_100|212|402|I1|Bolt||||Written without Manufacturer 'Acme': the target has none",
+        "DPX_TRN_ITEMSLEAF_100|212|402|I2|Nut||||"}},
       {"a partner with a commission group and a shipping type the target lacks, updated",
        "DPX_TRN_BPGENERALINFO_100",
        "INSERT INTO OCOG (GroupCode, GroupName) VALUES (1, 'Retail');"
@@ -50,12 +62,35 @@
        "C1:Partner::",
        {"DPX_TRN_BPGENERALINFO_100|213|402|C1|Partner|C1|Partner|Old name|Written without CommissionGroupCode "
         "'Retail': the target has none; Written without ShippingType 'Courier 'n' <Sons>': the target has none"}},
+      {"a partner with a commission group the target lacks and a shipping type it has", "DPX_TRN_BPGENERALINFO_100",
+       "INSERT INTO OCOG (GroupCode, GroupName) VALUES (1, 'Retail');"
+       "INSERT INTO OSHP (TrnspCode, TrnspName) VALUES (2, 'Courier');"
+       "INSERT INTO OCRD (CardCode, CardType, CardName, CommissionGroupCode, ShippingType) VALUES "
+       "('C1', 'C', 'Partner', 1, 2)",
+       "INSERT INTO OSHP (TrnspCode, TrnspName) VALUES (5, 'Courier')",
+       "SELECT CardCode || ':' || IFNULL(CommissionGroupCode, '') || ':' || IFNULL(ShippingType, '') FROM OCRD",
+       "C1::5",
+       {"DPX_TRN_BPGENERALINFO_100|212|402|C1|Partner||||Written without CommissionGroupCode 'Retail': the target "
+        "has none"}},
       {"a partner whose shipping type the target has", "DPX_TRN_BPGENERALINFO_100",
        "INSERT INTO OSHP (TrnspCode, TrnspName) VALUES (2, 'Courier');"
        "INSERT INTO OCRD (CardCode, CardType, CardName, ShippingType) VALUES ('C1', 'C', 'Partner', 2)",
        "INSERT INTO OSHP (TrnspCode, TrnspName) VALUES (5, 'Courier')",
        "SELECT CardCode || ':' || IFNULL(ShippingType, '') FROM OCRD", "C1:5",
        {"DPX_TRN_BPGENERALINFO_100|212|402|C1|Partner||||"}},
+      {"three partners, the second with nothing the target lacks", "DPX_TRN_BPGENERALINFO_100",
+       "INSERT INTO OCOG (GroupCode, GroupName) VALUES (1, 'Retail');"
+       "INSERT INTO OSHP (TrnspCode, TrnspName) VALUES (2, 'Courier'), (3, 'Post');"
+       "INSERT INTO OCRD (CardCode, CardType, CardName, CommissionGroupCode, ShippingType) VALUES "
+       "('C1', 'C', 'First', NULL, 2), ('C2', 'C', 'Second', NULL, 3), ('C3', 'C', 'Third', 1, 2)",
+       "INSERT INTO OSHP (TrnspCode, TrnspName) VALUES (5, 'Post')",
+       "SELECT CardCode || ':' || IFNULL(CommissionGroupCode, '') || ':' || IFNULL(ShippingType, '') FROM OCRD "
+       "ORDER BY CardCode",
+       "C1::,C2::5,C3::",
+       {"DPX_TRN_BPGENERALINFO_100|212|402|C1|First||||Written without ShippingType 'Courier': the target has none",
+        "DPX_TRN_BPGENERALINFO_100|212|402|C2|Second||||",
+        "DPX_TRN_BPGENERALINFO_100|212|402|C3|Third||||Written without CommissionGroupCode 'Retail': the target has "
+        "none; Written without ShippingType 'Courier': the target has none"}},
   };
   for (const LeftOutCase& c : cases) {
     SCOPED_TRACE(c.name);
